The tests of installTranslators compare the default locale without first fixing what it is. On a machine whose own locale is English (United States), the empty-code case would pass even if an empty code wrongly selected English, and the unknown-code case, run alone, would pass even if nothing were set. Make these locale checks independent of the machine. Also cover an options file that holds a code, but not under the requested element, and check that a representative set of stored codes, in upper, lower and mixed case, produces the right default language and country.

emptyCodeChangesNothing takes a copy of the default locale in before, calls installTranslators with an empty code, and expects QLocale() to equal before. The copy is whatever the process starts with, which normally comes from the environment. The expectation is therefore only as strong as the difference between that locale and the locale a faulty program would set.

The most likely fault here is that an empty code is treated like an unknown one. localisation.h says that an unknown non-empty code gives English (United States). On a machine set to en_US, before is already English and United States, so such a fault leaves QLocale() equal to before and the test passes. On a machine set to fr_FR the same fault is caught. unknownCodeStillSetsEnglishLocale has the mirrored weakness: if it is run alone on an en_US machine, its English and UnitedStates comparisons hold even if installTranslators does nothing with "JA". The German comparisons in translationsFromWorkingFolder can be satisfied in the same way on a German machine.

The remedy is to give each of these tests a known starting locale that cannot be mistaken for a result. I choose Japanese (Japan), because the header describes unknown codes as falling back to English and the existing test already treats "JA" as unknown. A small static helper, useUnrelatedLocale, calls QLocale::setDefault with that locale. Setting it once in initTestCase is not enough, because each call to installTranslators with a code replaces the default, and a later test would then start from the previous test's result. Changing the environment's language before the program starts would also work, but it moves the condition out of the test and depends on the platform.

With the helper in place, before holds Japanese and Japan in the empty-code test. If an empty code wrongly selected English, QLocale() would be English and the comparison would fail on any machine. For "JA", the starting language is Japanese and the expected language is English, so a call that does nothing fails at the first comparison. That pairing is useful for a second reason: a program that left a Japanese locale in place for "JA" would look plausible, and the test now rejects it.

The key argument of installTranslators is the other gap in the empty-code test, where the stored code itself is empty. A file that holds "DE", read with a key that matches no element, should also leave the locale alone. readOptionValue is documented to return an empty string when the named element is absent, and installTranslators probably reads the code through it. I place this check before the missing-file check, so the final comparison of "Connect" also confirms that no German text has been installed by then. I use the key NoSuchElement, which the options writer has no reason to produce.

The last need is breadth. A stored code reaches the default locale through reading, lower-casing and lookup, and the tests that call installTranslators use only "JA" and "DE" as non-empty codes with the Language key. I add a data-driven test, storedCodeSetsLocale, that stores each code, installs, and compares the language and country as ints. "FR" should move the locale from Japanese (Japan) to 37 and 74, which are French and France. "CN" should give 31 and 225, the English fallback, while "ZH_CN" should give 25 and 44. The codes "CZ", "GR" and "DK" are worth having because they are country abbreviations and not ISO language codes, so a shortcut that passed the code straight to QLocale would go wrong on them. A lower-case "pl" and a mixed-case "Hu" pin down that letter case in the file makes no difference.

The order of the tests matters. Installed translators stay for the whole process, and a row may find a catalogue for its language, for example in the install's data folder. If that happened before the test that expects "Connect" to stay untranslated, that test could fail for an unrelated reason. The new test therefore comes after translationsFromWorkingFolder, once the working folder is restored, and it compares only the locale and no UI text.

Every existing comparison stays as it is, and only the starting locale of those three tests changes. Calling the helper inside each test, and for each row of the new one, also means that a test function selected on its own behaves as it does in a full run. The program itself needs no change, since these checks describe behaviour that its header and the present tests already set out.

@@ -32,6 +32,13 @@
         param.language = language;
         OptionsFile::write(path, param, {}, {});
         return path;
+    }
+
+    // Makes the default locale one that no language code selects, so that neither the machine's
+    // own locale nor an earlier test can satisfy a check of what installTranslators sets.
+    static void useUnrelatedLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     }
 
 private slots:
@@ -102,8 +109,12 @@
     // Must run before any translator is installed: translators live for the whole process.
     void emptyCodeChangesNothing()
     {
+        useUnrelatedLocale();
         const QLocale before;
         installTranslators(writeOptions(QString()), QStringLiteral("Language"));
+        QCOMPARE(QLocale(), before);
+        // A stored code counts only under the element that is asked for.
+        installTranslators(writeOptions(QStringLiteral("DE")), QStringLiteral("NoSuchElement"));
         QCOMPARE(QLocale(), before);
         // A path with no options file behind it also leaves the default locale untouched.
         installTranslators(m_work.filePath(QStringLiteral("missing.xml")), QStringLiteral("Language"));
@@ -115,6 +126,7 @@
     {
         // The locale still becomes English, United States even though the code has no table entry,
         // and the UI text stays untranslated.
+        useUnrelatedLocale();
         installTranslators(writeOptions(QStringLiteral("JA")), QStringLiteral("Language"));
         QCOMPARE(QLocale().language(), QLocale::English);
         QCOMPARE(QLocale().country(), QLocale::UnitedStates);
@@ -138,6 +150,7 @@
 
         // The stored code is "DE". Unlike localeForCode("DE") above, installing it is expected to
         // give German.
+        useUnrelatedLocale();
         installTranslators(writeOptions(QStringLiteral("DE")), QStringLiteral("Language"));
 
         QCOMPARE(QCoreApplication::translate("MainWindow", "Connect"), QStringLiteral("Verbinden (test)"));
@@ -147,6 +160,34 @@
         // Reset here so later tests do not see the temporary folder as their working folder.
         QDir::setCurrent(m_startDir);
     }
+
+    // Comes after the checks of UI text, because a row may install a translator for its language.
+    void storedCodeSetsLocale_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("country");
+        QTest::newRow("EN") << "EN" << 31 << 225;
+        QTest::newRow("CN falls to English") << "CN" << 31 << 225;
+        QTest::newRow("ZH_CN") << "ZH_CN" << 25 << 44;
+        QTest::newRow("FR") << "FR" << 37 << 74;
+        QTest::newRow("CZ") << "CZ" << 28 << 57;
+        QTest::newRow("GR") << "GR" << 43 << 85;
+        QTest::newRow("DK") << "DK" << 29 << 58;
+        QTest::newRow("lower case") << "pl" << 90 << 172;
+        QTest::newRow("mixed case") << "Hu" << 50 << 98;
+    }
+
+    void storedCodeSetsLocale()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, language);
+        QFETCH(int, country);
+        useUnrelatedLocale();
+        installTranslators(writeOptions(code), QStringLiteral("Language"));
+        QCOMPARE(int(QLocale().language()), language);
+        QCOMPARE(int(QLocale().country()), country);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalisation)
